The MountVolume tests mostly mount .ZIP volumes. Only the test where another disk of the set is in the drive uses .EXE volumes, and it uses nothing else. A mistake that picks the wrong volume file in the other situations would pass unnoticed.

Please check both kinds of volume when the wanted disk is already in the drive, when another disk of the set is there, and for disk number 65535. Also check .EXE volumes when the user chooses Ignore and when the program is in a subfolder. A disk that carries only the other kind of volume file must end the run as a corrupt header.

MountVolume takes two arguments, the wanted disk number and exe, and exe decides whether the file opened on that disk ends in .EXE or .ZIP. The choice is made on each call, so every route that ends in a successful open depends on it. What I want from these tests is that each such route is shown to respect the argument, and at present most of them are tried with one value only.

The test for a wanted disk that needs no prompt calls Mount(2, 0) and expects the log to end in "open A:\SETUP.ZIP". The disk-number test calls Mount(65535, 0). The subfolder test expects "open A:\sub.d\setup.ZIP". The test with another disk of the set does the opposite: it calls Mount(2, 1), and all three of its disks carry only A:\SETUP.EXE. So no situation among these is tried with both kinds, and a mistake confined to one combination has nothing to catch it.

There is a second weakness in the way the disks are laid out. Disk 2 in the no-prompt test holds a .ZIP file and nothing else. That shows the .ZIP file is opened when it is the only candidate, but not that it is chosen over a .EXE file beside it. This matters in practice, because disk 1 of a .ZIP set also carries the program itself as SETUP.EXE, so a disk with both files is an ordinary one.

For the no-prompt test I therefore put both files on disk 2 and run the body once with exe 0 and once with exe 1. Take exe 0 first: the expected log is "close", "label A:\", "open A:\SETUP.ZIP", exactly as it is now. With exe 1 the first two entries are the same and the last becomes "open A:\SETUP.EXE". Under the present lines the second of these logs is never asked for. If MountVolume ignored exe here, the present test would still pass, while the new one would fail on the last entry.

The test with another disk of the set gets the same loop. Its sequence is worth keeping whole: OK with the same disk, then disk 3 by mistake, then disk 2, with three identical prompts. I expect the prompts to be the same for both kinds, since the text names only the disk number and the drive. The last log entry is the part that varies, so it is compared with the name for the current exe. For exe 1 every disk still carries A:\SETUP.EXE and every existing expectation stands.

Ignore deserves its own .EXE case, because it accepts a disk whose label was not recognised and goes on to the open without a matching number. I start with a foreign disk, answer Retry while putting in an unlabelled disk that holds both files, then answer Ignore. The run should show the no-disk prompt twice, set CurrentVolume to 2, and finish with "open A:\SETUP.EXE". ArchiveFile should be 101, because the test platform appears to number its handles from 100 by the index of the disk in the drive, and the accepted disk has index 1.

Directly after it I add the failing counterpart: an unlabelled disk with only A:\SETUP.ZIP, mounted with exe 1 and accepted through Ignore. The contract of MountVolume says that a volume file that cannot be opened ends in HeaderCorrupt, so the expected result is code 2 with the text "header corrupt". The Ignore case just above already pins that result for exe 0 with a file of another name. The new one makes sure the .ZIP file is not quietly taken as a substitute.

The same rule should hold for a disk with the right label, where no prompt stands between the label check and the open. That becomes a separate test, run for both values of exe. The disk is labelled "PKBACK# 002" and carries only the file of the other kind. With exe 0 it holds A:\SETUP.EXE, and with exe 1 it holds A:\SETUP.ZIP. Both runs should end with code 2 and "header corrupt", and without any prompt, because the label itself is correct.

In that test I deliberately do not check the log for the failed open. I do not know whether the test platform writes an "open" entry before or after it looks for the file, and the behaviour of MountVolume does not depend on it. The code, the text and the empty prompt list say everything that the contract promises, and they do not tie the test to a detail of the platform stand-in.

In the subfolder test I add a second mount instead of a loop, because the expected path keeps the lower-case setup and the test goes on to a network path afterwards. The program is A:\sub.d\setup, whose only period belongs to the folder. With exe 1 the result should be A:\sub.d\setup.EXE and the label should still be read from A:\. Both files are present in the subfolder, so opening the .ZIP one would show in the log.

The disk-number test is looped as well, and it gains a check of the last log entry. Today it verifies only that the mount succeeds, that no prompt appears and that CurrentVolume is 65535. Checking the opened name makes the second pass meaningful, because both files are on the disk and the success code alone would not tell them apart.

I considered value-parameterised tests, which would avoid the extra indentation. They would need a fixture class and a different suite name, so anyone who selects these tests by the MountVolume name would lose some of them. A plain loop with SCOPED_TRACE keeps the names, and the trace prints the volume path, so a failure says which kind it belongs to. The loop does rely on PrepareDrive giving each pass a fresh log and an open archive. Its call to run_harness::Prepare resets the platform's records, so that should hold.

Two small helpers carry the repetition. kVolumeKinds lists the two argument values, and VolumeFile returns A:\SETUP with the extension for a given exe. I keep the extension choice in the helper this simple on purpose and do not call FormVolumePath there, since the expected name would then come from code under test. In the subfolder case I write the paths out literally, because a reader should see there exactly which part stays and which part is appended.

The comment above PrepareDrive calls the set one of .ZIP volumes. That already sits badly with the test that mounts .EXE files, and it would be plainly misleading once most tests use both. PrepareDrive only sets ProgramPath and SpannedSet after the reset, so the comment should say that the disks laid out by the test decide the kind. I leave ExeVolumes alone there: the argument to MountVolume is what these tests exercise, and setting a program-wide word could carry over into other tests.

@@ -98,7 +98,8 @@
   return disk;
 }
 
-// A spanned set of .ZIP volumes on drive A: whose program stands at `program`.
+// A spanned set on drive A: whose program stands at `program`. Whether its volumes are
+// .ZIP or .EXE files is up to the disks that the test lays out.
 void PrepareDrive(const char* program = "A:\\SETUP.EXE") {
   run_harness::Prepare({});
   std::strcpy(ProgramPath, program);
@@ -121,35 +122,52 @@
   return mounted;
 }
 
+// The two kinds of volume files, as MountVolume's exe argument tells them apart.
+constexpr int kVolumeKinds[] = {0, 1};
+
+// The volume file of that kind beside the program A:\SETUP.EXE.
+std::string VolumeFile(int exe) {
+  return std::string("A:\\SETUP") + (exe ? ".EXE" : ".ZIP");
+}
+
 const char kNoDiskText[] =
     "ARI The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2.";
 
 TEST(MountVolume, TheWantedDiskIsOpenedWithoutAPrompt) {
-  PrepareDrive();
-  host_io::disks = {MakeDisk("PKBACK# 001", {"A:\\SETUP.EXE"}), MakeDisk("PKBACK# 002", {"A:\\SETUP.ZIP"})};
-  host_io::inserted = 1;
-  const Mounted mounted = Mount(2, 0);
-  EXPECT_EQ(mounted.code, 0) << mounted.text;
-  EXPECT_TRUE(host_io::prompts.empty());
-  EXPECT_EQ(host_io::volume_log, (std::vector<std::string>{"close", "label A:\\", "open A:\\SETUP.ZIP"}));
-  EXPECT_EQ(CurrentVolume, 2);
-  EXPECT_EQ(ExtractionState.ArchiveFile, 101);
+  // Files of both kinds lie on the disk; the argument picks the one to open.
+  for (int exe : kVolumeKinds) {
+    SCOPED_TRACE(VolumeFile(exe));
+    PrepareDrive();
+    host_io::disks = {MakeDisk("PKBACK# 001", {"A:\\SETUP.EXE"}),
+                      MakeDisk("PKBACK# 002", {VolumeFile(0), VolumeFile(1)})};
+    host_io::inserted = 1;
+    const Mounted mounted = Mount(2, exe);
+    EXPECT_EQ(mounted.code, 0) << mounted.text;
+    EXPECT_TRUE(host_io::prompts.empty());
+    EXPECT_EQ(host_io::volume_log,
+              (std::vector<std::string>{"close", "label A:\\", "open " + VolumeFile(exe)}));
+    EXPECT_EQ(CurrentVolume, 2);
+    EXPECT_EQ(ExtractionState.ArchiveFile, 101);
+  }
 }
 
 TEST(MountVolume, AnotherDiskOfTheSetAsksForTheWantedOne) {
-  PrepareDrive();
-  host_io::disks = {MakeDisk("PKBACK# 001", {"A:\\SETUP.EXE"}), MakeDisk("PKBACK# 002", {"A:\\SETUP.EXE"}),
-                    MakeDisk("PKBACK# 003", {"A:\\SETUP.EXE"})};
-  host_io::inserted = 0;
-  // OK with the same disk asks again; then disk 3 is put in by mistake, then disk 2.
-  host_io::prompt_answers = {PromptAnswer{-1, 1}, PromptAnswer{2, 1}, PromptAnswer{1, 1}};
-  const Mounted mounted = Mount(2, 1);
-  EXPECT_EQ(mounted.code, 0) << mounted.text;
-  const std::string ask = "OC Please insert disk 2 in drive A:.";
-  EXPECT_EQ(host_io::prompts, (std::vector<std::string>{ask, ask, ask}));
-  EXPECT_EQ(CurrentVolume, 2);
-  EXPECT_EQ(ExtractionState.ArchiveFile, 101);
-  EXPECT_EQ(host_io::volume_log.back(), "open A:\\SETUP.EXE");
+  for (int exe : kVolumeKinds) {
+    SCOPED_TRACE(VolumeFile(exe));
+    PrepareDrive();
+    host_io::disks = {MakeDisk("PKBACK# 001", {VolumeFile(exe)}), MakeDisk("PKBACK# 002", {VolumeFile(exe)}),
+                      MakeDisk("PKBACK# 003", {VolumeFile(exe)})};
+    host_io::inserted = 0;
+    // OK with the same disk asks again; then disk 3 is put in by mistake, then disk 2.
+    host_io::prompt_answers = {PromptAnswer{-1, 1}, PromptAnswer{2, 1}, PromptAnswer{1, 1}};
+    const Mounted mounted = Mount(2, exe);
+    EXPECT_EQ(mounted.code, 0) << mounted.text;
+    const std::string ask = "OC Please insert disk 2 in drive A:.";
+    EXPECT_EQ(host_io::prompts, (std::vector<std::string>{ask, ask, ask}));
+    EXPECT_EQ(CurrentVolume, 2);
+    EXPECT_EQ(ExtractionState.ArchiveFile, 101);
+    EXPECT_EQ(host_io::volume_log.back(), "open " + VolumeFile(exe));
+  }
 }
 
 TEST(MountVolume, ADriveWithoutADiskOfTheSetOffersAbortRetryAndIgnore) {
@@ -182,6 +200,41 @@
   mounted = Mount(2, 0);
   EXPECT_EQ(mounted.code, 2);
   EXPECT_EQ(mounted.text, "header corrupt");
+
+  // .EXE volumes: Retry with an unlabelled disk, then Ignore opens its .EXE file, not the .ZIP.
+  PrepareDrive();
+  host_io::disks = {MakeDisk("OTHER DISK", {}), MakeDisk("", {VolumeFile(0), VolumeFile(1)}, false)};
+  host_io::inserted = 0;
+  host_io::prompt_answers = {PromptAnswer{1, kAnswerRetry}, PromptAnswer{-1, kAnswerIgnore}};
+  mounted = Mount(2, 1);
+  EXPECT_EQ(mounted.code, 0) << mounted.text;
+  EXPECT_EQ(host_io::prompts, (std::vector<std::string>{kNoDiskText, kNoDiskText}));
+  EXPECT_EQ(CurrentVolume, 2);
+  EXPECT_EQ(ExtractionState.ArchiveFile, 101);
+  EXPECT_EQ(host_io::volume_log.back(), "open A:\\SETUP.EXE");
+
+  // Ignore with a disk that has only the .ZIP file does not take it for the .EXE volume.
+  PrepareDrive();
+  host_io::disks = {MakeDisk("", {VolumeFile(0)}, false)};
+  host_io::inserted = 0;
+  host_io::prompt_answers = {PromptAnswer{-1, kAnswerIgnore}};
+  mounted = Mount(2, 1);
+  EXPECT_EQ(mounted.code, 2);
+  EXPECT_EQ(mounted.text, "header corrupt");
+}
+
+TEST(MountVolume, AVolumeFileOfTheOtherKindIsNotTaken) {
+  // The label names the wanted disk, but only the other kind of file lies on it.
+  for (int exe : kVolumeKinds) {
+    SCOPED_TRACE(VolumeFile(exe));
+    PrepareDrive();
+    host_io::disks = {MakeDisk("PKBACK# 002", {VolumeFile(1 - exe)})};
+    host_io::inserted = 0;
+    const Mounted mounted = Mount(2, exe);
+    EXPECT_EQ(mounted.code, 2);
+    EXPECT_EQ(mounted.text, "header corrupt");
+    EXPECT_TRUE(host_io::prompts.empty());
+  }
 }
 
 TEST(MountVolume, AbortAndCancelEndWithoutABox) {
@@ -212,6 +265,15 @@
   EXPECT_EQ(host_io::volume_log,
             (std::vector<std::string>{"close", "label A:\\", "open A:\\sub.d\\setup.ZIP"}));
 
+  // The same with .EXE volumes, a .ZIP file lying beside the wanted one.
+  PrepareDrive("A:\\sub.d\\setup");
+  host_io::disks = {MakeDisk("PKBACK# 001", {"A:\\sub.d\\setup.ZIP", "A:\\sub.d\\setup.EXE"})};
+  host_io::inserted = 0;
+  const Mounted exeMounted = Mount(1, 1);
+  EXPECT_EQ(exeMounted.code, 0) << exeMounted.text;
+  EXPECT_EQ(host_io::volume_log,
+            (std::vector<std::string>{"close", "label A:\\", "open A:\\sub.d\\setup.EXE"}));
+
   // A network path names no drive: every disk counts as none, only Ignore leads on.
   PrepareDrive("\\\\server\\share\\setup.exe");
   host_io::disks = {MakeDisk("PKBACK# 001", {})};
@@ -223,12 +285,16 @@
 }
 
 TEST(MountVolume, DiskNumbersUseAllSixteenBits) {
-  PrepareDrive();
-  host_io::disks = {MakeDisk("PKBACK# 65535", {"A:\\SETUP.ZIP"})};
-  host_io::inserted = 0;
-  EXPECT_EQ(Mount(65535, 0).code, 0);
-  EXPECT_TRUE(host_io::prompts.empty());
-  EXPECT_EQ(CurrentVolume, 65535);
+  for (int exe : kVolumeKinds) {
+    SCOPED_TRACE(VolumeFile(exe));
+    PrepareDrive();
+    host_io::disks = {MakeDisk("PKBACK# 65535", {VolumeFile(0), VolumeFile(1)})};
+    host_io::inserted = 0;
+    EXPECT_EQ(Mount(65535, exe).code, 0);
+    EXPECT_TRUE(host_io::prompts.empty());
+    EXPECT_EQ(CurrentVolume, 65535);
+    EXPECT_EQ(host_io::volume_log.back(), "open " + VolumeFile(exe));
+  }
 }
 
 }  // namespace
